The test for pressing a focused button by key counts the button's clicks with a hand-kept integer, while it counts the window's read signal with a signal spy. Both should be counted the same way, so that the test is easier to follow, with its checks unchanged.

The test needs to know how often the button under test has emitted clicked. Today it declares an int named clicks, connects QPushButton::clicked to a lambda with &window as the context object, and increments the integer there. Right after that, it watches readConfigClicked with a QSignalSpy. These are two mechanisms for the same job within a few lines, and the hand-written one makes the reader check a capture and a context object just to learn that something is being counted.

I make clicks a QSignalSpy on the same button and the same signal. A variable for the cast button would also work, but the cast is needed once and the constructor call still fits on one line. Keeping the name clicks lets the comparisons read as before, except that they now ask for clicks.count(). The integer has one small advantage, a shorter comparison, but that does not outweigh the extra connection. The comment that speaks of "the counter above" would no longer be right, so it has to speak of the spy above and of "this one" for the spy on the window.

The timing of the count matters, because the test compares in the middle of a held key. The spy records each emission directly as it happens, just as the lambda increments directly, so no event loop pass is needed before a comparison. The spy is also declared after the window, so it is destroyed first and never outlives the button it watches.

Take Control::Exit with Return. After the keyClick, the integer is 1 today, and clicks.count() is 1 with the spy. After the further press and its automatic repeats the expected value is still 1, and the release raises it to 2, in both versions. A button that clicked on a repeat would give at least 2 before the release and fail the same comparison either way. These three comparisons already pin down the behaviour, so no new case is needed.

@@ -947,16 +947,14 @@
     // Write Config is disabled after start-up, and a disabled button neither takes the focus nor
     // reacts to keys.
     window.setControlEnabled(Control::WriteConfig, true);
-    int clicks = 0;
-    connect(qobject_cast<QPushButton *>(window.widget(button)), &QPushButton::clicked, &window,
-        [&] { ++clicks; });
-    // The counter above watches the button itself; this spy and the callsign check below confirm
-    // that a press by key also starts the button's action in the window.
+    QSignalSpy clicks(qobject_cast<QPushButton *>(window.widget(button)), &QPushButton::clicked);
+    // The spy above watches the button itself; this one and the callsign check below confirm that
+    // a press by key also starts the button's action in the window.
     QSignalSpy read(&window, &ConfigWindow::readConfigClicked);
     window.widget(button)->setFocus();
 
     QTest::keyClick(window.widget(button), Qt::Key(key), modifiers);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
     if (button == Control::ReadConfig)
         QCOMPARE(read.count(), 1);
     if (button == Control::LoadDefault)
@@ -970,9 +968,9 @@
         QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(window.widget(button), &repeat);
     }
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
     QTest::keyRelease(window.widget(button), Qt::Key(key), modifiers);
-    QCOMPARE(clicks, 2);
+    QCOMPARE(clicks.count(), 2);
 }
 
 // The probe step runs here but adds no port, and that is the case in which the port box explains
